The pixel checks for the theme miniature only ever paint it at scale 1, although the settings window shows it fitted into small cards and on dense screens. A mistake in how the drawing is scaled or centred would pass unnoticed.

Please extend the tests so that they check chosen pixels at half and double scale, in the preview widget after its scale changes, and in the fitted picture at one and two pixels per point. They should also check the scale the fitted widget reports, and that a zero or negative scale or theme width draws nothing. Existing checks stay as they are.

The fixture's `paint` helper passes a fixed 1 as the scale in its `PreviewPicture`, and it sizes the image from the natural size alone. Every pixel that is read through `at` therefore comes from an unscaled miniature. The existing size check on `ThemePreview` shows that the widget grows to 680 by 264 at scale 1, but a correct widget size says nothing about what is painted inside it.

That is the wrong scale to rely on alone. `FittedThemePreview` and `fittedPreviewImage` exist to shrink the drawing into a given space, so in the application the miniature is probably seldom drawn at exactly 1. A painter that scaled the frame but not the position of a row would satisfy the pixel checks made through `paint`, and it would look wrong in nearly every card.

The smallest useful step is to give `paint` a third parameter, `scale`, with a default of 1. Calls that pass only a theme, or a theme and the dark flag, then produce the same image as before, because multiplying the natural size by 1 changes neither dimension. The image has to grow and shrink with the scale, otherwise a doubled frame would run off its right and lower edges.

The reading side needs the same option. I want the tests to name positions in the theme's own units, such as the middle of the footer, and not to repeat the multiplication at each call. So `at` also takes a scale that defaults to 1 and multiplies both coordinates before it drops the fraction. The margin stays at 60 image pixels on each side and is not scaled, which keeps the two helpers in agreement.

The footer is a good first example. For a 680 by 264 theme, its empty middle is at 340 by 249. Today the image is 800 by 384 and `at` reads pixel 400, 309. At scale 0.5 the new image is 460 by 252, and the same position maps to pixel 230, 184. At scale 2 the image is 1480 by 648 and the pixel is 740, 558. All of these should show the background #336699.

The selected row is the second example, because it shows that vertical positions inside the panel scale too. The search height is 58, so a point 41 below the top of the row is at 132. At half scale that is row 66 of the frame, which covers 132 to 134 in natural units and so stays above the lower edge of the row at 135. The expected colour is a quarter of opaque red over the background, which gives 102, 76, 114. The point 44 further down must show the plain background.

I also want to pin the width of the frame. Half a unit inside the right edge the background must still show, and half a unit outside it the pixel must not be opaque, since only the drop shadow reaches there. At half scale these are frame columns 339 and 340, so a frame that is one column too wide or too narrow fails. I do not state the strength of the shadow, because the contract only says that it reaches outside the frame.

I leave the border out of the scaled checks. At half scale a border of 2 is a single pixel wide, so its exact colour could depend on how the line is placed on the edge. The tolerance of 3 per channel in `expectNear` is meant for rounding in blends, and I do not want to loosen it for one uncertain sample.

The contract of `paintThemePreview` also says that nothing is drawn for a scale that is not above 0, or for a natural size that is not above 0. The `paint` helper cannot test that, because a width of -300 would give a `QImage` with a negative width. The new test therefore paints onto its own 200 by 120 transparent image and compares the result with an untouched copy.

A test that expects nothing can pass for the wrong reason, for example when the origin lies outside the image. I add a control case to the same table: width 680 at scale 0.25 gives a frame of 170 by 66, which fits at an origin of 10, 10 and must mark the image. The other four cases are scales 0 and -1 at width 680, and widths 0 and -300 at scale 1.

For `ThemePreview` the missing step is to look at what the widget paints after `setPicture`. I start it at scale 1, set a picture at 0.5 and then at 1, and read the middle of the footer from `grab()`. The position is derived from the size of the grabbed image and not from the widget size, so the check also holds if the test platform uses more than one pixel per point. Since `grab()` returns a `QPixmap`, the file should include that header itself.

`fittedPreviewImage` takes a pixel density, so I check it at 1 and 2. In a space of 300 by 140 with an inset of 14, the width decides the scale: 272 divided by 680 is 0.4. The frame is then 105.6 high and starts 17.2 below the top when it is centred. The footer middle lands at 116.8 points, which is pixel row 116 at density 1 and 233 at density 2. Samples just inside the left and right edges show that the frame is centred horizontally and fills the width.

The last gap is `FittedThemePreview::scale()`, which should follow the present size of the widget. At 300 by 140 it should report 0.4, and at 368 by 400 it should report 0.5, because 340 divided by 680 is a half and the height leaves more room than that. Both values come from the width, so they do not depend on the exact height of the rows.

One alternative is to compare a scaled painting with a resized copy of the unscaled one. I decide against it, because text and antialiased edges differ between the two and would need a wide tolerance. Chosen pixels in flat areas give exact expectations and a readable failure. In the loops over scale and density I add a trace with the current value, so that a failing sample says which one it belongs to.

@@ -1,7 +1,9 @@
 // The theme miniature: its sizes and fitted scale, the matched part of the sample titles,
-// and what a painted miniature shows at chosen pixels, hand-edited sizes included.
+// and what a painted miniature shows at chosen pixels, at several scales and pixel densities,
+// hand-edited sizes included.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -147,24 +149,26 @@
   // shift.
   static constexpr int kMargin = 60;
 
-  // The miniature at scale 1 with its frame's corner at (kMargin, kMargin).
-  QImage paint(const Theme& theme, bool isDark = false) {
+  // The miniature at `scale` with its frame's corner at (kMargin, kMargin). The margin itself is
+  // not scaled.
+  QImage paint(const Theme& theme, bool isDark = false, double scale = 1) {
     const PreviewSize natural = naturalSize(theme);
-    // A natural size of 680 by 264 gives an image of 800 by 384. The casts need a finite, positive
-    // size, so themes with broken sizes go through fittedPreviewImage instead.
-    QImage image(static_cast<int>(natural.width) + 2 * kMargin, static_cast<int>(natural.height) + 2 * kMargin,
-                 QImage::Format_ARGB32_Premultiplied);
+    // At scale 1 a natural size of 680 by 264 gives an image of 800 by 384. The casts need a
+    // finite, positive size, so broken sizes and scales need an image made without this helper.
+    QImage image(static_cast<int>(natural.width * scale) + 2 * kMargin,
+                 static_cast<int>(natural.height * scale) + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be filled before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintThemePreview(painter, QPointF(kMargin, kMargin), PreviewPicture{theme, isDark, 1}, symbols_);
+    paintThemePreview(painter, QPointF(kMargin, kMargin), PreviewPicture{theme, isDark, scale}, symbols_);
     return image;
   }
-  // Takes positions relative to the frame's corner and drops the fraction: x = 0.5 reads the
-  // frame's first pixel column, which is column 60 of the image.
-  static QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(kMargin + static_cast<int>(x), kMargin + static_cast<int>(y));
+  // Takes positions relative to the frame's corner in unscaled units, multiplies them by the scale
+  // given to paint and drops the fraction: at scale 1, x = 0.5 reads the frame's first pixel
+  // column, which is column 60 of the image.
+  static QColor at(const QImage& image, double x, double y, double scale = 1) {
+    return image.pixelColor(kMargin + static_cast<int>(x * scale), kMargin + static_cast<int>(y * scale));
   }
   // A difference of 3 out of 255 per channel leaves room for rounding when colours are blended.
   static void expectNear(const QColor& shown, const QColor& expected, const char* what) {
@@ -200,6 +204,46 @@
   expectNear(at(image, 0.5, searchMiddle), QColor(0x33, 0x66, 0x99), "no border");
   const QImage bordered = paint(solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 2));
   expectNear(at(bordered, 0.5, searchMiddle), QColor(0, 255, 0), "border");
+}
+
+TEST_F(ThemePreviewPixels, PartsKeepTheirPlacesAtHalfAndDoubleScale) {
+  const Theme theme = solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 0);
+  const PreviewSize natural = naturalSize(theme);
+  const QColor background(0x33, 0x66, 0x99);
+  const double rowTop = previewSearchHeight(theme) + 1 + 32;
+  const double searchMiddle = previewSearchHeight(theme) / 2;
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = paint(theme, false, scale);
+    expectNear(at(image, natural.width / 2, natural.height - 15, scale), background, "empty footer");
+    // A quarter of opaque red over the background, as at scale 1.
+    expectNear(at(image, 170, rowTop + 41, scale), QColor(102, 76, 114), "selected row");
+    expectNear(at(image, 170, rowTop + 44 + 41, scale), background, "second row is not selected");
+    // The frame ends at the scaled width; beyond it there is only the translucent shadow.
+    expectNear(at(image, natural.width - 0.5, searchMiddle, scale), background, "inside the right edge");
+    EXPECT_LT(at(image, natural.width + 0.5, searchMiddle, scale).alpha(), 255) << "outside the right edge";
+  }
+}
+
+TEST_F(ThemePreviewPixels, DrawsNothingWithoutAPositiveWidthAndScale) {
+  struct Case {
+    double width, scale;
+    bool draws;
+  };
+  // The first case shows that the image is placed where a drawing would mark it: its frame is 170
+  // by 66.
+  const Case cases[] = {{680, 0.25, true}, {680, 0, false}, {680, -1, false}, {0, 1, false}, {-300, 1, false}};
+  QImage blank(200, 120, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (const Case& c : cases) {
+    Theme theme = solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 0);
+    theme.width = c.width;
+    QImage image = blank;
+    QPainter painter(&image);
+    paintThemePreview(painter, QPointF(10, 10), PreviewPicture{theme, false, c.scale}, symbols_);
+    painter.end();
+    EXPECT_EQ(image != blank, c.draws) << "width " << c.width << " at scale " << c.scale;
+  }
 }
 
 TEST_F(ThemePreviewPixels, TheDarkPaletteServesOnlyWhereTheAppearanceSaysDark) {
@@ -240,6 +284,52 @@
   // becomes 680 by 264.
   preview.setPicture(PreviewPicture{theme, false, 1});
   EXPECT_EQ(preview.size(), QSize(680, 264));
+}
+
+TEST_F(ThemePreviewPixels, TheWidgetPaintsItsPictureAtTheScaleLastSet) {
+  const Theme theme = solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 0);
+  const PreviewSize natural = naturalSize(theme);
+  ThemePreview preview(PreviewPicture{theme, false, 1}, symbols_);
+  for (double scale : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    preview.setPicture(PreviewPicture{theme, false, scale});
+    const QImage shown = preview.grab().toImage();
+    // Taken from the image's own size, so the platform's pixel density does not matter.
+    const int footer = static_cast<int>(shown.height() * (natural.height - 15) / natural.height);
+    expectNear(shown.pixelColor(shown.width() / 2, footer), QColor(0x33, 0x66, 0x99), "empty footer");
+  }
+}
+
+TEST_F(ThemePreviewPixels, FittedPictureIsCentredAtOneAndTwoPixelsPerPoint) {
+  const Theme theme = solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 0);
+  const PreviewSize natural = naturalSize(theme);
+  const QColor background(0x33, 0x66, 0x99);
+  // The width decides: 272 / 680 = 0.4, so the frame reaches from 14 to 286 points across.
+  const double scale = fittedScale(300, 140, 14, natural);
+  const double top = (140 - natural.height * scale) / 2;
+  const double footer = top + (natural.height - 15) * scale;
+  const double search = top + previewSearchHeight(theme) / 2 * scale;
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "pixels per point " << ratio);
+    const QImage image = fittedPreviewImage(theme, false, 14, QSize(300, 140), ratio, symbols_);
+    ASSERT_EQ(image.size(), QSize(300, 140) * ratio);
+    // Takes points of the whole picture, backdrop included.
+    auto point = [&](double x, double y) {
+      return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    expectNear(point(150, footer), background, "empty footer");
+    expectNear(point(15.5, search), background, "inside the left edge");
+    expectNear(point(284.5, search), background, "inside the right edge");
+  }
+}
+
+TEST_F(ThemePreviewPixels, FittedWidgetReportsTheScaleOfItsPresentSize) {
+  FittedThemePreview preview(solidTheme("#336699FF", "#FF0000FF", "#00FF00FF", 0), false, 14, symbols_);
+  preview.resize(300, 140);
+  EXPECT_DOUBLE_EQ(preview.scale(), 0.4);
+  // 368 less the inset on both sides is 340, half of 680.
+  preview.resize(368, 400);
+  EXPECT_DOUBLE_EQ(preview.scale(), 0.5);
 }
 
 TEST_F(ThemePreviewPixels, HandEditedSizesDrawWithoutWarningsAndLeaveTheThemeAlone) {
